The setup tests that check which leftovers a start removes, and which it spares, prove less than they claim. They look at the folders while the start's background sweep may still be walking them, so a wrong removal can go unseen. The database copy still in use keeps a fresh lock file, so it may survive because of its age rather than its lock. Temporaries of interrupted writes inside an instance folder have no test here. We want these checks made after the sweep has ended, on leftovers that are all old, with the instance temporaries covered too.

The weak point is the fixture's `run()`. It calls `setup_app`, stores `wired->state` in `states_`, checks the command table and returns the state. `wired` also carries `instances_swept`, a shared future that becomes ready once the sweep of the trees is done. That sweep runs on the blocking pool beside the start, and `run()` drops the future without looking at it.

For a check that something is gone, an early look can only cause a false failure. For a check that something is still there, it is worse, because the check can pass for the wrong reason. `EXPECT_TRUE(fs::exists(clips / "recording-100" / "segment-1.mp4"))` is evaluated as soon as `run()` returns. If the background sweep took that folder a few milliseconds later, the test would still be green.

There is a second cost. A test that returns early lets its temporary folder be taken down while the sweep may still be listing it. The setup interface says that a runner which ends soon after it starts should wait for the future, and a test is exactly such a runner.

So `run()` waits, right after it has stored the state. I prefer that to a wait in each test, because every test that starts the program goes through `run()`, and a new test would easily forget the call. I also prefer it to waiting in the teardown: that would protect the temporary folder, but the checks in the test body would still run too early.

The wait is bounded at 60 seconds through `wait_for`, and the result is compared with `std::future_status::ready`. A bare `wait()` would be shorter, but a sweep that hangs would then hang the whole test program with no message. With the bound, the test fails and says that the sweep did not end. It is an `EXPECT`, since `run()` returns a value and an `ASSERT` cannot be used there.

The second weakness is in the database copies test. Its loop ages two paths: the folder `at_work->path()` and the folder `quarn-app-db-Zx81Qa`. The rule for abandoned folders judges age by the lock file when there is one, and by the folder only when there is none. The lock file inside the live folder is never aged, so that folder may be spared merely because its lock is recent. A sweep that ignored held locks could probably pass this test.

The clips test already does better: its loop ages each of the three folders and then the lock file, if one exists. I turn that idea into a fixture helper, `age`, which ages everything below a folder and then the folder itself. Both tests use it, so neither has to know which file inside decides the age. Setting an entry's time does not change the modification time of the folder that holds it, so the order of the calls does no harm.

In the clips test, `age(clips)` now covers `recording-100`, `killed-200` and `older-build-300`, their lock files and also their segments. The earlier checks stay as they are. I add a second start after `held->reset()`, which lets go of the lock. Nothing else about `recording-100` has changed by then, so its removal shows that the lock alone kept it the first time.

The same trick does not work for the database copy, because letting a `PrivateTempDir` go removes its folder as well. Instead I put `app.db` into the live folder and copy the whole folder to `quarn-app-db-Kd07Lw`. The copy has the same files, but nobody holds a lock on them, which is the state a killed scan leaves behind. The lock rules place the lock file inside the folder, so the copy should include it without the test having to name it.

Take that test's inputs one by one. Under the present lines, `quarn-app-db-Zx81Qa` is old and has no lock file, so it goes, and the live folder stays with a lock file only moments old. Under the new lines, all three folders and their contents are old. `quarn-app-db-Zx81Qa` and `quarn-app-db-Kd07Lw` both go, while the live folder keeps its `app.db` with the text "a copy". The held lock is then the only reason left for it to stay.

The missing case is the sweep of the trees itself. Our writers fill a temporary beside the target and rename it when it is complete, so a kill in between leaves the temporary behind. The new test makes an instance `a` and puts three files beside its `instance.json`: a temporary with no owner, one owned by a `LiveTemporary`, and a `notes.tmp` of the player's. I take the first name from `temporary_beside` instead of spelling out the pattern, so the test follows the program's own naming.

After the first start the ownerless temporary must be gone. The owned one, the record and `notes.tmp` must remain, the last with its text unchanged. Everything under `instances` is aged first, so the owned temporary survives only because this process knows it is live. Once the `LiveTemporary` is reset, a second start must remove that file as well. Without the wait in `run()`, the first of these checks would depend on how fast the pool is.

I considered a case for young leftovers and left it out. The sweeps compare a file's time with a cut-off, and a file written just before the start may fall on either side of it, depending on where the start takes that cut-off. Such a check could fail now and then without any fault in the program. I also keep the new test to `instance.json`, a file the program certainly writes itself, because other folders may have their own rules about which names count as ours.

Only the tests change, so a start behaves as before. The includes gain `<chrono>`, `<future>` and `<optional>` for the names the new lines use. Each test that starts the program now takes as long as its sweep, which should be short because the trees hold a handful of small files. What still has to be confirmed by a run is that the sweep ends well within the bound on a loaded machine.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 
 #include "auth/client_id.hpp"
 #include "capture/clip_recorder.hpp"
@@ -48,6 +51,12 @@
     auto wired = setup_app(app, options);
     if (!wired) return fail(wired.error());
     states_.push_back(wired->state);
+    // The trees are swept beside the start. A test looks at the disk only
+    // once that is over: what is still there then was left alone, and
+    // nothing walks the test's folder while it is removed.
+    EXPECT_TRUE(wired->instances_swept.wait_for(std::chrono::seconds(60)) ==
+                std::future_status::ready)
+        << "the sweep of the trees did not end";
     EXPECT_TRUE(wired->commands && wired->commands->find("get_settings"));
     return wired->state;
   }
@@ -63,6 +72,14 @@
     i.id = id;
     i.game_dir = game_dir;
     write_text(data() / "instances" / id / "instance.json", instance_file_text(i));
+  }
+
+  // Makes `folder` and everything in it old enough for the sweeps of a
+  // start, so that what they leave there is not left for its age.
+  void age(const fs::path& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      EXPECT_TRUE(testing::age_file(e.path())) << e.path();
+    EXPECT_TRUE(testing::age_file(folder)) << folder;
   }
 
   testing::TempDir tmp;
@@ -156,16 +173,17 @@
   write_text(clips / "killed-200" / "segment-1.mp4", "x");
   ASSERT_TRUE(HeldLock::take(clips / "killed-200" / lock, LockFile::Create));
   write_text(clips / "older-build-300" / "segment-1.mp4", "x");  // from before the lock
-  for (const char* name : {"recording-100", "killed-200", "older-build-300"}) {
-    ASSERT_TRUE(testing::age_file(clips / name));
-    if (fs::exists(clips / name / lock)) {
-      ASSERT_TRUE(testing::age_file(clips / name / lock));
-    }
-  }
+  age(clips);
   ASSERT_TRUE(run());
   EXPECT_TRUE(fs::exists(clips / "recording-100" / "segment-1.mp4"));
   EXPECT_FALSE(fs::exists(clips / "killed-200"));
   EXPECT_FALSE(fs::exists(clips / "older-build-300"));
+
+  // It was the lock that kept the recording: once its recorder lets go, the
+  // next start takes the folder.
+  held->reset();
+  ASSERT_TRUE(run());
+  EXPECT_FALSE(fs::exists(clips / "recording-100"));
 }
 
 // Each scan killed while it read another launcher's database left its
@@ -176,12 +194,19 @@
   keep("TMPDIR", tmp / "t");
   auto at_work = PrivateTempDir::make(kAppDbCopyPrefix);
   ASSERT_TRUE(at_work);
-  write_text(tmp / "t" / "quarn-app-db-Zx81Qa" / "app.db", "a copy");
-  for (const fs::path& p : {at_work->path(), tmp / "t" / "quarn-app-db-Zx81Qa"})
-    ASSERT_TRUE(testing::age_file(p));
-  ASSERT_TRUE(run());
-  EXPECT_FALSE(fs::exists(tmp / "t" / "quarn-app-db-Zx81Qa"));
+  write_text(at_work->path() / "app.db", "a copy");
+  // A killed scan leaves all that one at work has, but nobody holds its lock.
+  const fs::path killed = tmp / "t" / "quarn-app-db-Kd07Lw";
+  fs::copy(at_work->path(), killed);
+  // Another was left without a lock file.
+  const fs::path unlocked = tmp / "t" / "quarn-app-db-Zx81Qa";
+  write_text(unlocked / "app.db", "a copy");
+  age(tmp / "t");
+  ASSERT_TRUE(run());
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_FALSE(fs::exists(unlocked));
   EXPECT_TRUE(fs::exists(at_work->path()));
+  EXPECT_EQ(read_text(at_work->path() / "app.db"), "a copy");
 }
 
 TEST_F(Setup, MissingClipsCacheIsNoFailureAndInstanceFoldersAreGranted) {
@@ -195,6 +220,35 @@
   auto granted = shell->granted();
   EXPECT_NE(std::find(granted.begin(), granted.end(), own), granted.end());
   for (const auto& g : granted) EXPECT_TRUE(g.is_absolute()) << g;
+}
+
+// A writer killed before its rename leaves its temporary beside the record.
+// The sweep of the trees takes it, but neither the temporary of a writer
+// still at work nor a file of the player's.
+TEST_F(Setup, OnlyTheTemporariesOfKilledWritersGoFromAnInstance) {
+  instance_with_game_dir("a", "");
+  const fs::path record = data() / "instances" / "a" / "instance.json";
+  const fs::path killed = temporary_beside(record);
+  write_text(killed, "{");
+  std::optional<LiveTemporary> writer(std::in_place, record);
+  const fs::path at_work = writer->path();
+  write_text(at_work, "{");
+  const fs::path notes = record.parent_path() / "notes.tmp";
+  write_text(notes, "the player's own");
+  age(data() / "instances");
+
+  ASSERT_TRUE(run());
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(at_work));
+  EXPECT_TRUE(fs::exists(record));
+  EXPECT_EQ(read_text(notes), "the player's own");
+
+  // Without its writer the other temporary is a leftover like the first.
+  writer.reset();
+  ASSERT_TRUE(run());
+  EXPECT_FALSE(fs::exists(at_work));
+  EXPECT_TRUE(fs::exists(record));
+  EXPECT_EQ(read_text(notes), "the player's own");
 }
 
 TEST_F(Setup, ExitClearsThePresenceWithinItsDeadline) {
